The depth and angle bars can be turned from the keyboard only one unit at a time or straight to an end. Page Up and Page Down gain nothing over the arrow keys, so reaching a value in the middle of a wide range takes a long run of presses. Page Up should raise the value and Page Down lower it by about a tenth of the bar's range, and by at least one step. Mouse clicks on the bar should work as before.

BarKeys handles the arrow keys, Home and End, as its comment says. Key_Up triggers SliderSingleStepAdd, and Key_Home triggers SliderToMinimum. There is no case for Key_PageUp or Key_PageDown, so those keys presumably fall through to the scroll bar's own handling. AngleOrDepthBar sets both the single step and the page step to 1, so a page key can move the value by one unit at most. The keyboard therefore offers either the finest movement or a jump to an end, with nothing in between.

The obvious remedy would be to raise the page step in AngleOrDepthBar. I decide against it because the page step also governs how far a click beside the slider goes, and it affects how large the slider is drawn. Someone using the mouse would then see a different bar, although only the keyboard lacks something. So I keep setPageStep(1) and give the two page keys their own distance inside BarKeys. A comment beside the page step should say so, because otherwise the 1 looks like a contradiction.

A fixed distance such as 10 would suit a wide bar but would be crude on a narrow one, and AngleOrDepthBar accepts any minimum and maximum. A tenth of the range adapts to both. I compute it at each key press from the bar's current limits, so it stays right if a caller changes the range later. Integer division gives 0 for a range below 10, so the result must not drop below singleStep(). Page Up adds and Page Down subtracts, which matches Key_Up adding a step.

Take a bar from 0 to 360 standing at 100. Today Page Up changes the value by one unit at most, while with the new case it gives 136, and Page Down from 100 gives 64. At 350, Page Up asks for 386, and setValue() bounds that to 360, so no separate check at the ends is needed. On a bar from 0 to 5 standing at 2, a tenth of the range truncates to 0, the single step of 1 takes over, and Page Up gives 3.

I use setValue() because no slider action stands for an arbitrary distance. It emits valueChanged when the value really changes, but unlike triggerAction() it does not emit actionTriggered. The charts window probably listens to valueChanged, but that still has to be checked. Both new cases return true, as the neighbouring ones do, so the scroll bar does not apply its own page step on top. A test should send both page keys to a wide bar in mid-range, near each end and on a bar with a range below 10, and should also confirm that pageStep() is still 1. The comments on BarKeys and on the focus policy list the keys, so they need to mention the page keys too.

@@ -29,8 +29,16 @@
 
 namespace {
 
+/// How far Page Up and Page Down move a bar: a tenth of its range as it is now, but never less
+/// than its single step, so that the keys work on a short bar too.
+int PageKeyLeap(const QScrollBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  return qMax(bar->singleStep(), range / 10);
+}
+
 /// Turns a bar from the keyboard: the arrow keys step it, Home and End go to its ends (a plain
-/// scroll bar leaves these keys to the view it would scroll).
+/// scroll bar leaves these keys to the view it would scroll). Page Up and Page Down move it by
+/// PageKeyLeap, up and down like the arrow keys, whatever its page step is.
 class BarKeys : public QObject {
  public:
   using QObject::QObject;
@@ -48,6 +56,12 @@
       case Qt::Key_Right:
       case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() - PageKeyLeap(bar));  // setValue stops at the ends
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() + PageKeyLeap(bar));
         return true;
       case Qt::Key_Home:
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -98,9 +112,11 @@
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setRange(minimum, maximum);
   bar->setSingleStep(1);
+  // A click beside the slider moves it by one; the page keys do not use this step (PageKeyLeap).
   bar->setPageStep(1);
   bar->setValue(position);
-  bar->setFocusPolicy(Qt::StrongFocus);  // reachable by Tab, turned by the arrow keys
+  // Reachable by Tab, turned by the arrow keys, Page Up, Page Down, Home and End.
+  bar->setFocusPolicy(Qt::StrongFocus);
   bar->installEventFilter(new BarKeys(bar));
   return bar;
 }
